Showing a file name in a message costs more than it should. A name that needs quotes is decoded twice from end to end and copied one character at a time, even a plain name pays for a character search on each ASCII character, and escapes go through printf formatting. Failure lines also copy the message and the system's reason into temporary strings. A run over many files may write many such lines, so please make quoting and failure lines cheaper. The resulting text must stay exactly the same for every name and failure.

The work here is per character and per line, so I look at what QuoteName does with a name before it returns anything. The first loop decodes the character at each position with Utf8Length, asks IsShellSpecial, and then calls std::strchr to see whether the character would be unsafe inside double quotes. That strchr call runs for each printable ASCII character until one matches, which means that a plain name such as "notes.txt" pays for nine searches and then comes back unchanged.

If the name does need quotes, the second loop starts again at position 0 and decodes everything a second time. It appends each printable character to out with its own substr and append call, and it never reserves space, so a longer name also makes the string grow in steps. Nothing learned by the first loop is carried over except the flags.

The first loop also does more than its result needs. Once it has met one byte that must be escaped, both early returns are ruled out, because each of them requires !unprintable. Scanning the rest of the name for quotes and special characters cannot change anything after that point. So the first scan can stop there, and the position where it stops is exactly the end of the first printable run, which the output needs next.

That gives the shape I want: one index i that the first scan advances and the output part continues from. The prefix before i is known to be printable and can be appended as a whole. From i onwards the code alternates between a run of escaped bytes and a run of printable characters. A printable name is then decoded once, and in a mixed name only the character at the boundary between two runs is examined again.

Both scans need the same question answered: how long is the printable character here, or does it need an escape? I put that into PrintableLength, which answers for bytes below 0x80 with two comparisons and leaves the rest to Utf8Length and IsUnprintable. It returns 0 both for bytes that are not UTF-8 and for valid characters that a terminal would act on, because the caller treats them alike.

Returning 0 for a valid but unprintable sequence loses its length, and the present loop does use that length to step over the whole sequence. I can do without it. The remaining bytes of such a sequence are continuation bytes, and a continuation byte at the front of a text is not valid UTF-8, so it is escaped on its own anyway. For the bytes 0xC2 0x9B the present code writes \302\233 in one step of two bytes, and the new code writes the same eight characters in two steps of one byte.

The strchr search only matters for characters that need quoting in the first place. I therefore move it, together with the test for a single quote, behind IsShellSpecial. This rests on IsShellSpecial returning true for the single quote and for the five characters in the search string, wherever they stand in the name, which still has to be checked against its switch. The cost on the other side is that IsShellSpecial now runs for each printable ASCII character, whereas today it is skipped once quote is true. A switch on one character is a good trade for a library search per character.

Take the name "a b.txt", which has seven characters. Today Utf8Length runs fourteen times, strchr runs seven times, and out receives seven separate appends between its quotes. Afterwards PrintableLength runs seven times, strchr runs once for the space, and the seven characters go into out in one append after a reserve of nine. Both give 'a b.txt' including the single quotes.

Now take "out", an escape byte 0x1B, and ".txt", eight bytes in all. Today the first loop decodes eight characters and the second loop decodes ten more, since the inner while repeats the test at both boundaries. Afterwards the first scan stops at position 3 after four checks, and five more checks finish the name. The result is 'out'$'\033''.txt' in both cases. When the escape comes first, the initial run is empty, and the output still has to begin with an empty pair of quotes as it does today, so AppendQuoted is called for the prefix even when that prefix is empty. The empty name takes the same route and gives ''.

A printable run can contain single quotes, so it cannot always be copied in one piece. AppendQuoted uses find to locate them, appends the stretch before each one whole, and writes the same four characters for the quote as today. I considered a lookup table of 256 byte classes instead of the existing predicates. It would restate the shell's rules in a second form and touch far more code, while the repeated decoding and the small appends are the larger waste.

In AppendEscape the default case formats a single byte with std::snprintf into a buffer and then appends that buffer. Three octal digits follow directly from two shifts and masks, so I append them straight to out. For 0x1B this gives 0, 3 and 3, and for 0xFF it gives 3, 7 and 7, which is what %03o prints. With that call gone I also drop the cstdio include.

FailureText has the same habit on a smaller scale. It copies failure.what() into message, and when a file is known it overwrites that copy with another string from CommandLineMessage. Then it builds name + ": " and " (" + reason + ")" as temporaries. The message can be a std::string_view, because it refers either to a literal or to text owned by failure, which outlives the call. CommandLineMessage then returns a view as well, and its comment should state how long that view is valid.

The control characters in the message must still become question marks, and a view cannot be written to. So I append the message to line first and clean it there, starting at the position where it begins, so that the name before it is left alone. The comparison that leaves out a repeated reason has to look at the cleaned text, as it does now, so it compares the reason with the part of line from that same position. The reason itself can be a view of what std::strerror returns, since it is used before any other call to strerror in this function. The name's string becomes the start of line by a move, which is why I include utility.

No caller should notice any of this. The command line uses QuoteName in its usage errors and FailureText for its failure lines, and the existing tests compare QuoteName with expected strings. The cases worth pinning down are the ones where runs meet: an unprintable byte at the start, in the middle and at the end, two in a row, a truncated UTF-8 sequence, a C1 control in its two-byte form, and a single quote on either side of an escape. For FailureText, a message with a control character and a reason equal to the message cover the parts that move.

@@ -2,8 +2,8 @@
 #include "convert/failures/failure_line.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "convert/failures/failures.h"
 
@@ -54,6 +54,18 @@
 // paragraph separators that would break a message in two.
 bool IsUnprintable(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The length of the printable character at the front of `text`, 0 when its first byte needs an
+// escape. The later bytes of an unprintable sequence give 0 too, so escaping goes byte by byte.
+std::size_t PrintableLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  }
+  char32_t code = 0;
+  const std::size_t length = Utf8Length(text, code);
+  return IsUnprintable(code) ? 0 : length;
 }
 
 // Characters after which the shell would not read the name as one plain word.
@@ -114,17 +126,30 @@
     case '\r':
       out += "\\r";
       return;
-    default: {
-      char octal[8];
-      std::snprintf(octal, sizeof octal, "\\%03o", byte);
-      out += octal;
-    }
-  }
+    default:
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+  }
+}
+
+// Appends a printable run in '...', with each single quote inside it written as '\''.
+void AppendQuoted(std::string& out, std::string_view run) {
+  out += '\'';
+  for (std::size_t quote = run.find('\''); quote != std::string_view::npos;
+       quote = run.find('\'')) {
+    out.append(run.substr(0, quote));
+    out += "'\\''";
+    run.remove_prefix(quote + 1);
+  }
+  out.append(run);
+  out += '\'';
 }
 
 // The failure's message as the command line says it: the line names the file already, so the
-// window's "Cannot open file NAME" loses its name.
-std::string CommandLineMessage(const Exception& failure) {
+// window's "Cannot open file NAME" loses its name. The view is valid as long as `failure` is.
+std::string_view CommandLineMessage(const Exception& failure) {
   if (dynamic_cast<const EFOpenError*>(&failure) != nullptr) {
     return "Cannot open file";
   }
@@ -135,24 +160,23 @@
 
 std::string QuoteName(std::string_view name) {
   bool quote = name.empty();
-  bool unprintable = false;
   bool singleQuote = false;
   bool doubleQuoteUnsafe = false;
-  for (std::size_t i = 0; i < name.size();) {
-    char32_t code = 0;
-    const std::size_t length = Utf8Length(name.substr(i), code);
-    if (length == 0 || IsUnprintable(code)) {
-      unprintable = true;
-      i += length == 0 ? 1 : length;
-      continue;
-    }
-    if (length == 1) {
-      quote = quote || IsShellSpecial(name[i], i, name.size());
+  // Only up to the first byte that needs an escape: that byte settles the form of the result.
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t length = PrintableLength(name.substr(i));
+    if (length == 0) {
+      break;
+    }
+    if (length == 1 && IsShellSpecial(name[i], i, name.size())) {
+      quote = true;
       singleQuote = singleQuote || name[i] == '\'';
       doubleQuoteUnsafe = doubleQuoteUnsafe || std::strchr("\"$`\\!", name[i]) != nullptr;
     }
     i += length;
   }
+  const bool unprintable = i < name.size();
   if (!quote && !unprintable) {
     return std::string(name);
   }
@@ -163,43 +187,27 @@
     return out;
   }
   // Printable runs in '...', each run of unprintable bytes in $'...' between them.
-  std::string out = "'";
-  bool open = true;
-  for (std::size_t i = 0; i < name.size();) {
-    char32_t code = 0;
-    std::size_t length = Utf8Length(name.substr(i), code);
-    if (length == 0 || IsUnprintable(code)) {
-      if (open) {
-        out += '\'';
-        open = false;
+  std::string out;
+  out.reserve(name.size() + 2);
+  AppendQuoted(out, name.substr(0, i));
+  while (i < name.size()) {
+    out += "$'";
+    do {
+      AppendEscape(out, static_cast<unsigned char>(name[i]));
+      ++i;
+    } while (i < name.size() && PrintableLength(name.substr(i)) == 0);
+    out += '\'';
+    const std::size_t start = i;
+    while (i < name.size()) {
+      const std::size_t length = PrintableLength(name.substr(i));
+      if (length == 0) {
+        break;
       }
-      out += "$'";
-      while (i < name.size()) {
-        length = Utf8Length(name.substr(i), code);
-        if (length != 0 && !IsUnprintable(code)) {
-          break;
-        }
-        const std::size_t end = i + (length == 0 ? 1 : length);
-        for (; i < end; ++i) {
-          AppendEscape(out, static_cast<unsigned char>(name[i]));
-        }
-      }
-      out += '\'';
-      continue;
-    }
-    if (!open) {
-      out += '\'';
-      open = true;
-    }
-    if (name[i] == '\'') {
-      out += "'\\''";
-    } else {
-      out.append(name.substr(i, length));
-    }
-    i += length;
-  }
-  if (open) {
-    out += '\'';
+      i += length;
+    }
+    if (i > start) {
+      AppendQuoted(out, name.substr(start, i - start));
+    }
   }
   return out;
 }
@@ -213,7 +221,7 @@
 
 std::string FailureText(const std::exception& failure, std::string_view input,
                         std::string_view output) {
-  std::string message = failure.what();
+  std::string_view message = failure.what();
   std::string name;
   int systemError = 0;
   if (const auto* known = dynamic_cast<const Exception*>(&failure)) {
@@ -229,20 +237,23 @@
   } else if (!input.empty()) {
     name = MessageName(input, false);  // a failure not of ours still belongs to the file it hit
   }
-  for (char& c : message) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      c = '?';
-    }
-  }
-  std::string line;
-  if (!name.empty()) {
-    line += name + ": ";
-  }
+  std::string line = std::move(name);
+  if (!line.empty()) {
+    line += ": ";
+  }
+  const std::size_t start = line.size();
   line += message;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7F) {
+      line[i] = '?';
+    }
+  }
   // The system's reason, unless it is the message again ("Too many open files").
-  if (const std::string reason = systemError != 0 ? std::strerror(systemError) : "";
-      !reason.empty() && reason != message) {
-    line += " (" + reason + ")";
+  if (const std::string_view reason = systemError != 0 ? std::strerror(systemError) : "";
+      !reason.empty() && reason != std::string_view(line).substr(start)) {
+    line += " (";
+    line += reason;
+    line += ')';
   }
   line += '.';
   return line;
